The source scans for the insurer sale rules are only ever run over the real program, which is expected to keep every rule. Nothing shows that they would notice a place that breaks one. The delivery-list and work-lines scans even pass when their patterns match nothing, so a slip in a pattern goes unseen. Please have the scan behind each of the six rules also tried on small sample sources, some keeping the rule and some breaking it, with the exact offending lines expected. What is demanded of the program's own sources must stay as it is.

The tests in this suite search the program's text for places that a rule governs, and then judge each place. Both halves can be wrong. The search can miss places because its regular expression no longer matches, and the judgement can accept a place that it ought to refuse. At present neither error is bound to produce a failure by itself, because the only text the tests ever see is the fixture's `sources`, where every rule is expected to hold.

The delivery-list test is the clearest example. It loops over `Matches(sources, direct, DefinesAClient)` and calls `ADD_FAILURE()` for each place found. When `direct` matches nothing, the loop body never runs and that part of the test is green. A green result therefore means either that nobody sends the list outside the route, or that the pattern is broken, and the two cannot be told apart. The work-lines test with `workLines` and `notSaleSide` has the same shape.

The other four tests guard the search a little. The withdrawal test wants `calls` not to be empty, the hand-back test wants at least 2 writers, the tracking-code test wants at least 3, and the item test wants `selectedItem` and `lineDraft` among the functions found. Those checks show that the pattern still matches something. They say nothing about the judgement: if the comparison `check < call` were turned into something that is always true, the withdrawal test would still pass.

What is missing is a known wrong input. I want to give each scan a few lines of source whose faults I have written myself, and expect exactly those lines back. For that the scan has to be callable with a text of my choosing, and today each one is written inside a `TEST_F` body, tied to the fixture's member and reporting straight into gtest.

So I move each scan into a plain function that takes the same map from path to text and returns the places found. The six functions are `DeliveryListsOutsideTheRoute`, `WithdrawalsAtAnInsurer`, `HandBacks`, `WorkLinesReadByTheSale`, `FunctionsReadingAHandedBackItem` and `WritersOfTheSaleLinesCode`. The tests over the program call them and keep their minimum counts and the wording of their messages. The patterns and conditions move over as they are, so the program is judged exactly as before.

The alternative is to copy the regular expressions into separate tests and try them there. That would be shorter, but it would prove only that the copies work. A later slip in the real pattern would leave the copy untouched and green, which is the very situation I want to end. Another possibility is gtest's own facility for expecting a non-fatal failure, but that checks a message rather than a list of places, and it would still need the scan to be separable from the fixture.

For the return value I extend `Found` instead of adding a second type. It gains `keepsRule`, which is false by default, and `function`, which is empty by default. `Matches` can go on building a `Found` from a file and a line. The default of false suits the two rules in which every match is a fault, since their functions simply return what `Matches` gives. The other four set the flag from the condition that `EXPECT_TRUE`, or a `continue` in the item scan, holds today.

The item scan needs the most care, because it collects function names as well as faults. It reports only the first read in each function of a file, through `seen`, and I keep that. Its two early `continue` statements become one condition: the function is in `pickedItem`, or its body contains `handedBackItemRow()`. The test over the program rebuilds the set of names from `f.function`, so the final expectations on `selectedItem` and `lineDraft` still have what they need. Its failure now comes from `EXPECT_TRUE` instead of `ADD_FAILURE`, so gtest prints the failed expression ahead of the same text.

Take the tracking-code rule as a worked example. One sample function, `WriteFirst`, runs the `UPDATE` on line 12 and calls `HandedBackPrescriptionInHand(db)` only on line 13. In its body `statement` is smaller than `asked` and `handBack` is false, so the condition is false and line 12 is a fault. Next to it, `WriteCode` asks first and `HandBack` calls `RecordHandBack(db)`, so both pass. `WriteUnasked` never asks, and its statement on line 17 sets another column before `DOZ1`. The expected faults are therefore lines 12 and 17. Under the present lines there is no way to put that question at all.

Take the work-lines rule as the second example. Suppose someone mistypes `taminc2` in the pattern. Today the program's test gets fewer matches, or none, and passes. With the sample, the scan should return lines 2 and 5 of a file under `till/`, and the mistyped pattern returns only line 2, so the test fails at once. The sample also holds `CINTERNETS` on line 3, which must not be found, so the word boundary is checked as well.

The samples should go through the same comment stripping as the real sources, since a commented call must neither count as a fault nor satisfy a rule. The `Sample` helper therefore calls `WithoutComments` on the text it is given. The delivery-list sample has a commented call on line 4 that must be ignored, and a string containing `//` on line 3 that must not hide the call after it. The withdrawal sample names `HoldForWithdrawal(code)` only in a comment in its last function, and that function has to be reported.

The file path is part of several rules, so some samples are run twice under different names. The delivery-list text gives two faults as `till/sale.cpp` and nothing as the insurer's simulator, which is one of the client's own files. The work-lines text is a fault on the sale's side and none under `eprescription/`. The item text gives one fault in `dispensing/` and none under `dispensing/core/`. These second runs pin down the exemptions, which would otherwise be easy to widen by accident.

I write the samples as raw string literals, because the statements searched for contain backslashes and quotes exactly as they appear in source, and escaping them once more would make them hard to read. Each literal starts its first line right after the opening delimiter, so the expected numbers are the line numbers of the sample. I keep the literals in variables outside the gtest macros. `BrokenLines` returns a `std::vector<int>`, which gtest prints legibly when a comparison fails.

The sample tests go in a separate suite, `InsurerSaleClaimsRules`, built with `TEST`, because they have no need of the fixture, which reads the whole source tree. The hand-back rule stays judged by file, as it is now: the recorded sample expects one writer and no fault, so it also shows that the place is found and not merely overlooked. The comment at the head of the file should say that the searches are tried on samples too, so that whoever adds a rule knows to add a sample with it.

@@ -14,6 +14,9 @@
 //   a hand-back, which records the prescription whose code it writes, or asks first
 //   whether an insurer's prescription is handed back to the counter, whose lines keep its
 //   own code.
+// The search behind each rule is also held over small samples that keep it and break it
+// (InsurerSaleClaimsRules, at the end): a search gone blind, or a judgement that lets
+// everything by, would otherwise pass over the program in silence.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -98,6 +101,10 @@
 struct Found {
   QString file;
   int line;
+  // Whether the place keeps the rule it was searched for; false until the rule says so.
+  bool keepsRule = false;
+  // The function around the place, for the rule that names it.
+  QString function = {};
 };
 std::vector<Found> Matches(const std::map<QString, QString>& sources, const QRegularExpression& re,
                            const std::function<bool(const QString&)>& skip = {}) {
@@ -121,12 +128,17 @@
   std::map<QString, QString> sources;
 };
 
-TEST_F(InsurerSaleClaimsSources, EveryDeliveryListGoesThroughTheRouteThatWaitsForTheLinesChecks) {
-  // Called directly (".Name(" or "->Name(") outside the client's own files: not through the route.
+// The delivery lists sent by a direct call (".Name(" or "->Name(") outside the client's own
+// files: not through the route, so each one breaks the rule.
+std::vector<Found> DeliveryListsOutsideTheRoute(const std::map<QString, QString>& sources) {
   const QRegularExpression direct(QStringLiteral(
       "(\\.|->)\\s*(ConfirmDeliverPrescription|DeliverPrescriptionByPrintCode|ConfirmDeliverPrescriptionPaper|"
       "DoDeliveredPrescription)\\s*\\("));
-  for (const Found& f : Matches(sources, direct, DefinesAClient))
+  return Matches(sources, direct, DefinesAClient);
+}
+
+TEST_F(InsurerSaleClaimsSources, EveryDeliveryListGoesThroughTheRouteThatWaitsForTheLinesChecks) {
+  for (const Found& f : DeliveryListsOutsideTheRoute(sources))
     ADD_FAILURE() << f.file.toStdString() << ":" << f.line
                   << ": the delivery list sent outside SendDeliveryList (eprescription/insurer/core/lines_call.h), "
                      "which refuses lines not yet checked";
@@ -144,12 +156,12 @@
   EXPECT_LT(refusal, send);
 }
 
-TEST_F(InsurerSaleClaimsSources, EveryWithdrawalAtAnInsurerAsksTheSaleClaimsFirst) {
+// The withdrawals sent to an insurer; one keeps the rule when its function asks first.
+std::vector<Found> WithdrawalsAtAnInsurer(const std::map<QString, QString>& sources) {
   const QRegularExpression withdrawal(
       QStringLiteral("(\\.|->)\\s*(DeletePrescriptionDeliveredByCheckCode|RemovePresc)\\s*\\("));
-  const std::vector<Found> calls = Matches(sources, withdrawal, DefinesAClient);
-  EXPECT_FALSE(calls.empty());
-  for (const Found& f : calls) {
+  std::vector<Found> calls = Matches(sources, withdrawal, DefinesAClient);
+  for (Found& f : calls) {
     // The function around the call, by the nearest definition above it.
     const QString& text = sources.at(f.file);
     const QStringList lines = text.split(u'\n');
@@ -162,31 +174,52 @@
     // registered at the same moment is then seen, or sees the withdrawal.
     const qsizetype check = body.indexOf(QLatin1String("HoldForWithdrawal("));
     const qsizetype call = body.indexOf(withdrawal);
-    EXPECT_TRUE(check >= 0 && check < call)
+    f.keepsRule = check >= 0 && check < call;
+  }
+  return calls;
+}
+
+TEST_F(InsurerSaleClaimsSources, EveryWithdrawalAtAnInsurerAsksTheSaleClaimsFirst) {
+  const std::vector<Found> calls = WithdrawalsAtAnInsurer(sources);
+  EXPECT_FALSE(calls.empty());
+  for (const Found& f : calls) {
+    EXPECT_TRUE(f.keepsRule)
         << f.file.toStdString() << ":" << f.line
         << ": a withdrawal sent to the insurer without first taking its turn with the sales that claim the "
            "prescription (dispensing::HoldForWithdrawal)";
   }
 }
 
-TEST_F(InsurerSaleClaimsSources, EveryHandBackRecordsWhatItHandsBack) {
+// The writers of handed-back items; one keeps the rule when its file records a hand-back.
+std::vector<Found> HandBacks(const std::map<QString, QString>& sources) {
   const QRegularExpression handBack(
       QStringLiteral("(InsertRow\\([^;]*\"PADRES\"|INSERT INTO \\\\\"PADRES\\\\\")"));
-  const std::vector<Found> writers = Matches(sources, handBack);
+  std::vector<Found> writers = Matches(sources, handBack);
+  for (Found& f : writers) f.keepsRule = sources.at(f.file).contains(QLatin1String("RecordHandBack("));
+  return writers;
+}
+
+TEST_F(InsurerSaleClaimsSources, EveryHandBackRecordsWhatItHandsBack) {
+  const std::vector<Found> writers = HandBacks(sources);
   EXPECT_GE(writers.size(), 2u);
   for (const Found& f : writers)
-    EXPECT_TRUE(sources.at(f.file).contains(QLatin1String("RecordHandBack(")))
+    EXPECT_TRUE(f.keepsRule)
         << f.file.toStdString() << ":" << f.line
         << ": items handed back to the dispensing screen without the record the sale claims and prices them by "
            "(dispensing::RecordHandBack)";
 }
 
-TEST_F(InsurerSaleClaimsSources, NothingOnTheSaleSidePricesFromTheInsurersWorkLines) {
+// The insurers' work lines named on the sale's side: each one breaks the rule.
+std::vector<Found> WorkLinesReadByTheSale(const std::map<QString, QString>& sources) {
   const QRegularExpression workLines(QStringLiteral("\\b(CINTERNET|taminc2)\\b"));
   const auto notSaleSide = [](const QString& file) {
     return !(file.startsWith(QLatin1String("dispensing/")) || file.startsWith(QLatin1String("till/")));
   };
-  for (const Found& f : Matches(sources, workLines, notSaleSide))
+  return Matches(sources, workLines, notSaleSide);
+}
+
+TEST_F(InsurerSaleClaimsSources, NothingOnTheSaleSidePricesFromTheInsurersWorkLines) {
+  for (const Found& f : WorkLinesReadByTheSale(sources))
     ADD_FAILURE() << f.file.toStdString() << ":" << f.line
                   << ": the sale reads an insurer's work lines; the shares the insurer confirmed are those the "
                      "hand-back recorded (dispensing::HandedBackShare)";
@@ -205,7 +238,8 @@
   return {};
 }
 
-TEST_F(InsurerSaleClaimsSources, EveryLineIsPricedByTheHandedBackItemOfItsOwnGoods) {
+// The functions that read a handed-back item's column, each at its first read.
+std::vector<Found> FunctionsReadingAHandedBackItem(const std::map<QString, QString>& sources) {
   // The places that may read the item the list stands on: the list's own display, and
   // the tools that act on the item the dispenser picked in it (a click or Enter takes it
   // into the line entry, "انتخاب", "دستور").  The rest finds the item of the goods in
@@ -216,7 +250,7 @@
                                   QStringLiteral("Button149Click"), QStringLiteral("handedBackItemRow"),
                                   QStringLiteral("handedBackItemText")};
   const QRegularExpression itemColumn(QStringLiteral("\"ADRES\\d+\""));
-  QSet<QString> found;
+  std::vector<Found> found;
   for (const auto& [file, text] : sources) {
     if (!file.startsWith(QLatin1String("dispensing/")) || file.contains(QLatin1String("/core/"))) continue;
     QSet<QString> seen;
@@ -225,27 +259,33 @@
       const QString function = EnclosingFunction(text, m.capturedStart());
       if (seen.contains(function)) continue;
       seen.insert(function);
-      found.insert(function);
-      if (pickedItem.contains(function)) continue;
-      const QString body = FunctionBody(text, function);
-      if (body.contains(QLatin1String("handedBackItemRow()"))) continue;
-      ADD_FAILURE() << file.toStdString() << ":" << int(text.left(m.capturedStart()).count(u'\n')) + 1 << ": "
-                    << function.toStdString()
-                    << " reads a handed-back item's column without finding the item of the goods in hand "
-                       "(TForm29::handedBackItemRow)";
+      const bool keepsRule = pickedItem.contains(function) ||
+                             FunctionBody(text, function).contains(QLatin1String("handedBackItemRow()"));
+      found.push_back({file, int(text.left(m.capturedStart()).count(u'\n')) + 1, keepsRule, function});
     }
+  }
+  return found;
+}
+
+TEST_F(InsurerSaleClaimsSources, EveryLineIsPricedByTheHandedBackItemOfItsOwnGoods) {
+  QSet<QString> found;
+  for (const Found& f : FunctionsReadingAHandedBackItem(sources)) {
+    found.insert(f.function);
+    EXPECT_TRUE(f.keepsRule) << f.file.toStdString() << ":" << f.line << ": " << f.function.toStdString()
+                             << " reads a handed-back item's column without finding the item of the goods in hand "
+                                "(TForm29::handedBackItemRow)";
   }
   // The line's pricing and its written columns are among the places found.
   EXPECT_TRUE(found.contains(QStringLiteral("selectedItem")));
   EXPECT_TRUE(found.contains(QStringLiteral("lineDraft")));
 }
 
-TEST_F(InsurerSaleClaimsSources, EveryWriterOfTheSaleLinesCodeKeepsAHandedBackPrescriptionsOwn) {
+// The writers of the sale lines' tracking code; one keeps the rule when its function
+// records a hand-back, or asks for the prescription in hand before it writes.
+std::vector<Found> WritersOfTheSaleLinesCode(const std::map<QString, QString>& sources) {
   const QRegularExpression writesCode(QStringLiteral("UPDATE \\\\\"C\\\\\" SET [^;]*?\\\\\"DOZ1\\\\\""));
-  const std::vector<Found> writers = Matches(sources, writesCode);
-  // The two insurers' hand-backs and the tracking-code panel at least.
-  EXPECT_GE(writers.size(), 3u);
-  for (const Found& f : writers) {
+  std::vector<Found> writers = Matches(sources, writesCode);
+  for (Found& f : writers) {
     const QString& text = sources.at(f.file);
     qsizetype at = 0;
     for (int line = 1; line < f.line; ++line) at = text.indexOf(u'\n', at) + 1;
@@ -253,11 +293,139 @@
     const qsizetype statement = body.indexOf(writesCode);
     const qsizetype asked = body.indexOf(QLatin1String("HandedBackPrescriptionInHand("));
     const bool handBack = body.contains(QLatin1String("RecordHandBack("));
-    EXPECT_TRUE(statement >= 0 && (handBack || (asked >= 0 && asked < statement)))
+    f.keepsRule = statement >= 0 && (handBack || (asked >= 0 && asked < statement));
+  }
+  return writers;
+}
+
+TEST_F(InsurerSaleClaimsSources, EveryWriterOfTheSaleLinesCodeKeepsAHandedBackPrescriptionsOwn) {
+  const std::vector<Found> writers = WritersOfTheSaleLinesCode(sources);
+  // The two insurers' hand-backs and the tracking-code panel at least.
+  EXPECT_GE(writers.size(), 3u);
+  for (const Found& f : writers) {
+    EXPECT_TRUE(f.keepsRule)
         << f.file.toStdString() << ":" << f.line
         << ": the sale lines' tracking code written without asking whether an insurer's prescription is handed "
            "back to the counter (dispensing::HandedBackPrescriptionInHand), nor recording a hand-back";
   }
 }
 
+// A program of one file, its comments left out as the program's own are.
+std::map<QString, QString> Sample(const char* file, const char* text) {
+  return {{QString::fromUtf8(file), WithoutComments(QString::fromUtf8(text))}};
+}
+
+// The lines of the places that break their rule.
+std::vector<int> BrokenLines(const std::vector<Found>& places) {
+  std::vector<int> out;
+  for (const Found& f : places)
+    if (!f.keepsRule) out.push_back(f.line);
+  return out;
+}
+
+TEST(InsurerSaleClaimsRules, ADeliveryListSentDirectlyIsFound) {
+  const char* const text = R"cpp(void Send(Client* client) {
+  SendDeliveryList(&Client::ConfirmDeliverPrescription, lines);
+  log("// sent"); client->ConfirmDeliverPrescription(lines);
+  // client->DoDeliveredPrescription(lines);
+  client->DoDeliveredPrescription(lines);
+}
+)cpp";
+  EXPECT_EQ(BrokenLines(DeliveryListsOutsideTheRoute(Sample("till/sale.cpp", text))), (std::vector<int>{3, 5}));
+  EXPECT_TRUE(DeliveryListsOutsideTheRoute(Sample("eprescription/insurer/core/simulator.cpp", text)).empty());
+}
+
+TEST(InsurerSaleClaimsRules, AWithdrawalSentBeforeAskingIsFound) {
+  const char* const text = R"cpp(void Withdraw(Client& client) {
+  if (!HoldForWithdrawal(code)) return;
+  client.RemovePresc(code);
+}
+
+void WithdrawAtOnce(Client& client) {
+  client.RemovePresc(code);
+  HoldForWithdrawal(code);
+}
+
+void WithdrawUnasked(Client* client) {
+  // HoldForWithdrawal(code) is left to the caller
+  client->DeletePrescriptionDeliveredByCheckCode(code);
+}
+)cpp";
+  EXPECT_EQ(BrokenLines(WithdrawalsAtAnInsurer(Sample("till/sale.cpp", text))), (std::vector<int>{7, 13}));
+}
+
+TEST(InsurerSaleClaimsRules, AHandBackWithoutItsRecordIsFound) {
+  const char* const unrecorded = R"cpp(void HandBack(Db& db) {
+  // RecordHandBack(db) is left to the caller
+  InsertRow(db, "PADRES", item);
+  db.exec("INSERT INTO \"PADRES\" VALUES (1)");
+}
+)cpp";
+  EXPECT_EQ(BrokenLines(HandBacks(Sample("eprescription/desk.cpp", unrecorded))), (std::vector<int>{3, 4}));
+  const char* const recorded = R"cpp(void HandBack(Db& db) {
+  InsertRow(db, "PADRES", item);
+  RecordHandBack(db);
+}
+)cpp";
+  const std::vector<Found> writers = HandBacks(Sample("eprescription/desk.cpp", recorded));
+  EXPECT_EQ(writers.size(), 1u);
+  EXPECT_TRUE(BrokenLines(writers).empty());
+}
+
+TEST(InsurerSaleClaimsRules, AWorkLineReadByTheSaleIsFound) {
+  const char* const text = R"cpp(void Price(Db& db) {
+  db.read("CINTERNET");
+  db.read("CINTERNETS");
+  // taminc2 is not read here
+  db.read("SELECT * FROM taminc2");
+}
+)cpp";
+  EXPECT_EQ(BrokenLines(WorkLinesReadByTheSale(Sample("till/sale.cpp", text))), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(WorkLinesReadByTheSale(Sample("eprescription/desk.cpp", text)).empty());
+}
+
+TEST(InsurerSaleClaimsRules, ALinePricedByTheItemTheListStandsOnIsFound) {
+  const char* const text = R"cpp(void TForm29::lineDraft() {
+  const int row = handedBackItemRow();
+  draft.count = items.value(row, "ADRES3");
+}
+
+void TForm29::countEdited() {
+  draft.count = items.value(items.at(), "ADRES3");
+  draft.price = items.value(items.at(), "ADRES4");
+}
+
+void TForm29::CurrentItem() {
+  show(items.value(items.at(), "ADRES3"));
+}
+)cpp";
+  const std::vector<Found> readers = FunctionsReadingAHandedBackItem(Sample("dispensing/sale.cpp", text));
+  EXPECT_EQ(readers.size(), 3u);
+  EXPECT_EQ(BrokenLines(readers), (std::vector<int>{7}));
+  EXPECT_TRUE(FunctionsReadingAHandedBackItem(Sample("dispensing/core/sale.cpp", text)).empty());
+}
+
+TEST(InsurerSaleClaimsRules, ASaleLinesCodeWrittenBeforeAskingIsFound) {
+  const char* const text = R"cpp(void WriteCode(Db& db) {
+  if (HandedBackPrescriptionInHand(db)) return;
+  db.exec("UPDATE \"C\" SET \"DOZ1\"=?");
+}
+
+void HandBack(Db& db) {
+  db.exec("UPDATE \"C\" SET \"DOZ1\"=?");
+  RecordHandBack(db);
+}
+
+void WriteFirst(Db& db) {
+  db.exec("UPDATE \"C\" SET \"DOZ1\"=?");
+  if (HandedBackPrescriptionInHand(db)) return;
+}
+
+void WriteUnasked(Db& db) {
+  db.exec("UPDATE \"C\" SET \"N\"=?, \"DOZ1\"=?");
+}
+)cpp";
+  EXPECT_EQ(BrokenLines(WritersOfTheSaleLinesCode(Sample("till/sale.cpp", text))), (std::vector<int>{12, 17}));
+}
+
 }  // namespace
